When a numeric field is rejected, the exception text repeats the offending value byte for byte. If that value holds a NUL, what() stops there and the message can look as if a perfectly good number was refused. Tabs, line ends and non-ASCII lookalikes are just as hard to recognise in a log. Please make the number readers show the rejected value in printable ASCII, with any other byte written as a visible escape and a backslash doubled so the result stays unambiguous. Other values must read as they do now, and the same inputs must be accepted.

The three number readers reject bad text by throwing std::invalid_argument, and each message ends with the text in parentheses. That text goes into detail::cat unchanged, so whatever bytes the field contained end up in the message. For "12x" this works well, because the reader of the message sees the stray letter at once. It works badly when the byte that caused the rejection cannot be seen.

The NUL case is the clearest one. string_to_numeric deliberately compares end with begin + text.size(), so a NUL inside the text counts as a leftover character and the value is refused. The message then contains that same NUL, and what() returns a C string, so anyone who reads it as one loses everything from the NUL onwards. The check is right, but the explanation it produces hides its own reason.

Take the four characters '1', '2', NUL, 'x' with the label "rtp extmap id", which is a label that a caller really passes. strtoul stops after two characters, end differs from begin + 4, and the function throws. Today what() reads "invalid non-numeric value found in rtp extmap id (12", without even the closing parenthesis. With the value escaped, it reads "invalid non-numeric value found in rtp extmap id (12\x00x)", which says exactly what was wrong.

The range errors need the same treatment, although their text has been consumed in full. strtoul skips leading white space, so a tab followed by 70000 passes string_to_numeric as 70000 and is then refused by string_to_numeric_u16, because 70000 is not below 0x10000. Today the parentheses contain a raw tab before the digits. Afterwards they contain "\t70000" with a visible backslash and t, so the person debugging can see that the field was also split or trimmed oddly.

I put the escaping in one local function, printable, which keeps the bytes from 0x20 to 0x7E and writes the rest as a backslash, an x and two hex digits. CR, LF and tab get their familiar short forms, since those are probably the control characters that people meet most in SDP text. The hex form always has two digits, so in the NUL example the x that follows the escape cannot be mistaken for part of it. The byte is converted to unsigned char before it is compared or shifted, because plain char may be signed and a negative value would give a wrong index into the digit table.

A backslash in the value has to be doubled. Otherwise a field that literally contains a backslash, an x and two zeros would print the same as a field with a NUL, and the message would be ambiguous again. This is the one printable character whose appearance in the message changes. I accept that, because a backslash has no place in a decimal number and should rarely turn up here.

Bytes from 0x80 upwards could arguably stay as they are, since SDP text may be UTF-8. In a numeric field, though, they are usually the problem itself: a no-break space or a full-width digit looks almost right on screen and is still refused. Showing them as \xc2\xa0, for example, points straight at the cause, so I escape them too. The label is left alone, because callers pass short literals such as "ice candidate port" and "h264 max fs".

Escaping inside detail::cat is the other obvious place, but it would be wrong. cat is a general message builder that also joins raw lines and line type names elsewhere, and those texts should not change because of the number readers. Instead I add two small functions that throw, one for the non-numeric message and one for the range message. Each wording is currently written out twice, so this also means the escape cannot be forgotten at one of the four throw sites. They are marked [[noreturn]] to tell the compiler and the reader that control does not continue past them.

Nothing about acceptance changes: the conditions stay as they are, the exception type stays std::invalid_argument, and the printf in string_to_double stays where it is. I also notice that the comment in string_to_double says an empty string throws, while for empty text end equals begin + text.size() and the condition lets it through. Making the code match the comment would refuse input that is accepted today, so that is a separate decision and I leave it out.

Tests should compare whole what() strings. The useful cases are the embedded NUL, a leading tab on an out-of-range port, a non-ASCII byte, a literal backslash, and a control character passed to string_to_double. A plain "12x" belongs beside them, to pin down that an ordinary message keeps its exact wording. The NUL case has to build its std::string with an explicit length, because a bare literal would end at the NUL and the test would then pass "12", which is valid.

@@ -1,7 +1,8 @@
 /*
  * Maps SDP line types to and from their one-letter form and their printable names, wraps the
  * string_view splitters in versions that return owned strings, and parses numbers from attribute
- * text. The number readers take a label that only names the field in the exception message.
+ * text. The number readers take a label that only names the field in the exception message; the
+ * rejected text stands there in printable ASCII, with every other byte written as an escape.
  */
 #include "sdp/text.h"
 
@@ -25,6 +26,50 @@
     "EMAIL_ADDRESS", "PHONE_NUMBER", "CONNECTION", "BANDWIDTH",  "TIME_ZONE",
     "ENCRYPTION_KEY", "ATTRIBUTE", "TIMING",       "REPEAT_TIME", "MEDIA_DESCRIPTION",
 };
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Makes rejected text fit for a message: a NUL would end what() early, and a tab or a no-break
+// space would look like a blank. Backslashes are doubled so that an escape cannot be mistaken for
+// text that really contained those characters.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, and the range test and the shift below need 0 to 255.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            // Always two digits, e.g. a NUL gives "\x00".
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void throw_non_numeric(std::string_view text, std::string_view label)
+{
+    throw std::invalid_argument(
+        detail::cat("invalid non-numeric value found in ", label, " (", printable(text), ")"));
+}
+
+[[noreturn]] void throw_out_of_range(std::string_view text, std::string_view label)
+{
+    throw std::invalid_argument(
+        detail::cat("out of range numeric value found in ", label, " (", printable(text), ")"));
+}
 
 }  // namespace
 
@@ -100,13 +145,11 @@
     errno = 0;
     // The whole text must be consumed: "" and "12x" both throw as non-numeric.
     unsigned long v = std::strtoul(begin, &end, 10);
-    // A NUL inside the text is a character left over, not an end.
-    if (end == begin || end != begin + text.size())
-        throw std::invalid_argument(detail::cat("invalid non-numeric value found in ", label, " (", text, ")"));
+    // A NUL inside the text is a character left over, not an end; the message shows it escaped.
+    if (end == begin || end != begin + text.size()) throw_non_numeric(text, label);
     // The second test matters where unsigned long is wider than 32 bits: "4294967296" fits there
     // but is refused here.
-    if (errno == ERANGE || v > 0xFFFFFFFFUL)
-        throw std::invalid_argument(detail::cat("out of range numeric value found in ", label, " (", text, ")"));
+    if (errno == ERANGE || v > 0xFFFFFFFFUL) throw_out_of_range(text, label);
     return static_cast<uint32_t>(v);
 }
 
@@ -114,8 +157,7 @@
 {
     uint32_t v = string_to_numeric(text, label);
     // 65535 passes and 65536 throws, with the same message as the 32-bit range error.
-    if (v >= 0x10000)
-        throw std::invalid_argument(detail::cat("out of range numeric value found in ", label, " (", text, ")"));
+    if (v >= 0x10000) throw_out_of_range(text, label);
     return static_cast<uint16_t>(v);
 }
 
@@ -128,7 +170,7 @@
     // nothing is read.
     if (end != begin + text.size()) {
         std::printf("[%s] invalid number\n", "string_to_double");
-        throw std::invalid_argument(detail::cat("invalid non-numeric value found in ", label, " (", text, ")"));
+        throw_non_numeric(text, label);
     }
     return v;
 }
